In mode B the test picture plug-in should exercise one fault, an information block too small for a header. Today that block's contents are indeterminate and the pixel block is too small as well, so the host can reject the result for the wrong reason. Make the short information block the single defect, with the same contents on every run. Modes P, D and R must keep their results.

In `GetPicture`, case 'B' sets `*info` and `*bits` to two blocks from `std::malloc(8)`, writes nothing to either and returns 0. The 8-byte information block is the intended fault, because `TansuBitmapInfoHeader` is 40 bytes. However, its first field, `biSize`, holds whatever the allocator left there. A host that compares `biSize` with 40 probably rejects the block because of that leftover value, so a passing test says little about whether the host checks the block's size. Reading those bytes also makes the outcome depend on earlier heap use.

The pixel block is a second, unintended fault. It is 8 bytes long, while the 8 x 8 picture at 24 bits per pixel that `Picture` builds needs 24 * 8 = 192 bytes. A host could accept the short header and still fail later on the pixels, and the test would look the same. I therefore want mode B to be the picture from `Picture` with its header cut off after 8 bytes, so that everything except the length of the information block is correct.

Replacing `malloc` with `calloc` for both blocks would make the contents stable, but `biSize` would then be 0, which is an easy reason for rejection, and the pixel block would still be too small. Instead, I give `Picture` an `infoSize` parameter that defaults to the full header size, so its existing two-argument call still gets the whole header. The header itself comes from a new helper, `InfoBlock`, which fills in the fields and copies the first `size` bytes into a block of exactly that size. Case 'R' fills in the same fields by hand with 200 for both dimensions, so it can use the helper too. The intact header and the two faulty variants then come from one place and differ only where they are meant to.

For mode B, the information block today is 8 indeterminate bytes. Afterwards, on a little-endian machine, it is always 28 00 00 00 08 00 00 00, that is, `biSize` 40 and `biWidth` 8, and it comes with 192 bytes of valid pixel rows. For mode R, the header still says 200 x 200 at 24 bits and the pixel block is still 16 zeroed bytes, so that mode keeps testing the pixel block alone. Both blocks still come from `malloc` or `calloc`, so the caller can release them with `free` as the interface requires.

The allocated size of the short block stays at 8 bytes. `GetPicture` passes no block sizes, so the host probably asks the allocator for them. The allocator may round 8 up, but the host must still see less than 40, and that expectation has to be checked on the platforms in use. A test should pin down that loading mode B fails cleanly, while mode P still yields the 8 x 8 picture with its colours.

@@ -32,16 +32,22 @@
     return true;
 }
 
-// Colour of pixel (x, y) from the top: red = 30 x, green = 30 y, blue = 7.
-void Picture(void **info, void **bits) {
+// Information block of a side x side 24-bit picture, cut off after size bytes.
+void *InfoBlock(int32_t side, std::size_t size = sizeof(TansuBitmapInfoHeader)) {
     TansuBitmapInfoHeader h{};
     h.biSize = 40;
-    h.biWidth = 8;
-    h.biHeight = 8;
+    h.biWidth = h.biHeight = side;
     h.biPlanes = 1;
     h.biBitCount = 24;
-    *info = std::malloc(sizeof h);
-    std::memcpy(*info, &h, sizeof h);
+    void *block = std::malloc(size);
+    std::memcpy(block, &h, size);
+    return block;
+}
+
+// Colour of pixel (x, y) from the top: red = 30 x, green = 30 y, blue = 7.
+// The information block holds the first infoSize bytes of the header.
+void Picture(void **info, void **bits, std::size_t infoSize = sizeof(TansuBitmapInfoHeader)) {
+    *info = InfoBlock(8, infoSize);
     auto *rows = static_cast<uint8_t *>(std::malloc(24 * 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -77,20 +83,13 @@
             if (progress(i % 100, 100, user)) return 1;
         return 3;
     case 'B':
-        *info = std::malloc(8);
-        *bits = std::malloc(8);
+        // Valid header bytes and pixels: only the length of the information block is wrong.
+        Picture(info, bits, 8);
         return 0;
-    case 'R': {
-        TansuBitmapInfoHeader h{};
-        h.biSize = 40;
-        h.biWidth = h.biHeight = 200;
-        h.biPlanes = 1;
-        h.biBitCount = 24;
-        *info = std::malloc(sizeof h);
-        std::memcpy(*info, &h, sizeof h);
+    case 'R':
+        *info = InfoBlock(200);
         *bits = std::calloc(16, 1);
         return 0;
-    }
     default: Picture(info, bits); return 0;
     }
 }
